The headword order test checks the finished sample dictionary and some spelling rules. It leaves untested several rules the order rests on: the better of two frequency ranks, the order of English heads by group, the comparison of Chinese keys, deletions, trimming and form notes. When one of these breaks, the failure shows up only as a misplaced or missing row, or not at all. Check these rules directly on small inputs, add cases to the existing distance, inflection, doubling and slip checks, and pin where misspellings and Chinese rows fall in the sample. Keep every existing check, and leave the builder unchanged.

The tests here come in two layers. The HeadwordOrder fixture builds the whole sample dictionary and asks where a title lands or what its entry holds. The HeadwordOrderRules tests call single functions with a few words. The second layer is the one that tells me which rule broke, and it is the thinner one. KindOfLine, VariantSpellings, WordDistance, RegularInflection, MissesDoubling, SlipOf and ChineseOrder are called directly. MinRank, LowerLetters, LearnerOrder, Deletions, Doubling, TrimLine, EndsWith and FormNoteBases are not, although the headers this file includes declare them with a stated contract.

The cost of that gap is diagnosis. If MinRank returned 0 whenever either rank was 0, some common word would probably sink in the sample, and the failing assertion would name two titles rather than the rank. A mistake that touches no sampled title would pass unnoticed. So I want each of these rules tested on inputs small enough to read.

I could instead add more title pairs to the fixture. That is cheap to write, but a row's place depends on the sample's ranks, on how each head is classified and on the final sort together. Another pair would be one more symptom, not a cause. I therefore add only one fixture test, for something the sample is the right place to show: misspellings follow abbreviations and names, and Chinese rows follow all the English ones. It uses foward and suprise against the titles THI, KNO, GOIN, THER and Tak, and then 中国, 中亚 and 学生.

Expected values must come from the documented contracts, not from guesses about the implementation. Where a contract leaves something open, the test has to leave it open too. LearnerOrder is the clearest example. Its description puts abbreviations and names together, and misspellings and web-only headwords together, without ordering the members of either pair. I give each head a group number and require that group numbers never decrease, so THI and Tak may come in either order while both must precede foward.

For LearnerOrder I build heads by hand. Each one gets an EcdictEntry, because a head classified as a misspelling or a name comes from that source. The entries sit in a vector sized before any pointer to them is taken, so the ec pointers stay valid. The cases are listed with the last group first, so a function that returned its input order would fail at once. I also check that the result holds every index exactly once, since a dropped or repeated head could still satisfy the group comparison.

The word form needs care in that list. A form belongs beside its word, so going, which has no rank of its own, must land between go at rank 50 and bank at rank 500. I fill in both directions of the relation, forms on go and of on going, because a real pair of heads probably carries both. If the link were ignored, going would count as an ordinary unranked word and fall after bank, and the group comparison would catch it.

WordDistance has a detail that the present cases touch only once. The call with cat and dogs and limit 2 gives 3, which means "more than the limit" and not a distance of three. With the new cases the same words at limit 1 must give 2. For acomodate and accommodate the existing check gives 2 at limit 2, where 2 is the true distance. At limit 1 the result is also 2, but there it means the limit is exceeded. I also swap the arguments of two pairs, since the distance between two words cannot depend on which comes first.

Deletions has a small, fully countable result. For them with one letter deleted, the set is them, hem, tem, thm and the. For thinn it is thinn, hinn, tinn, thnn and thin, because deleting either n gives the same text. Beyond the literal sets I check the property that makes deletions useful for finding near words: two words within n steps share a text after up to n deletions each. So recieve and receive meet at receve with one deletion, while acomodate and accommodate need two, because with one deletion each the longer word is still at least ten letters and the shorter at most nine.

The slip table can carry more weight without a second table. Any slip other than None is a single step between two words, so WordDistance must give 1 for it. Doubling must agree with SlipOf on exactly the rows marked Slip::Doubling, and it must do so in both argument orders. The converse of the first rule does not hold: wille is one step from will and still has no slip, so the distance check is guarded by slip != Slip::None. I also add the misspellings recieve, foward, suprise, extention, finaly and civillian with the kind of slip each one is.

The same reasoning links MissesDoubling to RegularInflection. A form that leaves a consonant single where the stress doubles it cannot be a regular inflection of that base. For occuring and occur with the sound AH0 K ER1, the existing loop checks only that MissesDoubling is true. The loop now also requires RegularInflection to return 0 for the same arguments. Again only one direction holds: makeing is irregular, but not for want of a doubling, and its row stays false.

RegularInflection has a separate branch for a base whose sound is unknown. The contract says a base of more than one syllable may then double or not, while a base of one syllable still has to double. So targeted and targetted are both 'd' without a sound, although targetted gives 0 when the sound T AA1 R G AH0 T is known. swiming stays 0 without a sound. I put these in a test of their own, because mixing them into the main table would hide that the missing sound is the point.

For the line helpers, TrimLine must remove blanks, tabs and carriage returns at both ends and keep the blank inside a phrase. A line made of nothing else must come out empty. EndsWith gets the case where the ending is longer than the text, which is where a careless suffix check goes wrong. FormNoteBases is checked on the two note shapes its contract gives, on a note that follows a translation, and on lines with no note. When one translation holds two notes I compare sets, because the contract does not promise an order.

For the Chinese side, the existing test compares pairs of keys. I add the comparison itself, tier before count before length, and then one list that runs through every tier. In that list 中亚草原 comes before 亞草 although it is longer, because simplified comes before traditional and length decides only after that. ChineseKey's operator< is transitive, so comparing neighbours in the list is enough.

Nothing outside this file has to change. The added standard headers cover the sets, std::any_of and the fixed-width rank, and the comment at the top should say that the file also tests the rules by themselves. All existing assertions keep their expected values, so what these tests guard today stays guarded.

@@ -1,10 +1,17 @@
 // The order the builder numbers headwords in, and what it does with the source's
-// abbreviations, names and misspellings, on the sample dictionary's sources.
+// abbreviations, names and misspellings, on the sample dictionary's sources; then the rules
+// behind both, each on a few words of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/dictbuild/Builder.h"
@@ -152,6 +159,19 @@
   EXPECT_EQ((*rows_)[static_cast<std::size_t>(Place("begining"))].suggestRank, 0);
   EXPECT_GE(counts_->slipsLeading, 1u);
   EXPECT_GE(counts_->slipsAbove, 1u);
+}
+
+TEST_F(HeadwordOrder, MisspellingsAfterAbbreviationsAndNamesThenTheChinese) {
+  for (const char* misspelt : {"foward", "suprise"}) {
+    SCOPED_TRACE(misspelt);
+    ASSERT_GE(Place(misspelt), 0);
+    for (const char* title : {"THI", "KNO", "GOIN", "THER", "Tak"}) {
+      EXPECT_GT(Place(misspelt), Place(title)) << title;
+    }
+    for (const char* title : {"中国", "中亚", "学生"}) {
+      EXPECT_LT(Place(misspelt), Place(title)) << title;
+    }
+  }
 }
 
 TEST(HeadwordOrderRules, WhatATranslationLineHolds) {
@@ -173,6 +193,29 @@
   }
 }
 
+TEST(HeadwordOrderRules, BlanksAndEndingsOfALine) {
+  EXPECT_EQ(enci::TrimLine(" \t n. 银行；岸 \r"), "n. 银行；岸");
+  EXPECT_EQ(enci::TrimLine("bank account"), "bank account");  // a blank inside stays
+  EXPECT_TRUE(enci::TrimLine(" \t\r").empty());
+  EXPECT_TRUE(enci::EndsWith("running", "ing"));
+  EXPECT_TRUE(enci::EndsWith("ing", "ing"));
+  EXPECT_FALSE(enci::EndsWith("ng", "ing"));  // the ending longer than the text
+  EXPECT_FALSE(enci::EndsWith("ingot", "ing"));
+}
+
+TEST(HeadwordOrderRules, TheWordsAFormNoteNames) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(enci::FormNoteBases("( feint的名词复数 )"), Words{"feint"});
+  EXPECT_EQ(enci::FormNoteBases("(thy 的比较级)"), Words{"thy"});
+  EXPECT_EQ(enci::FormNoteBases("n. 佯攻( feint的名词复数 )"), Words{"feint"});
+  EXPECT_TRUE(enci::FormNoteBases("n. 银行；岸").empty());
+  EXPECT_TRUE(enci::FormNoteBases("n. (Abou)人名；(阿拉伯)阿布").empty());
+  // Two notes name two words, in whichever order.
+  const Words both = enci::FormNoteBases("( feint的名词复数 )\n(thy 的比较级)");
+  const std::set<std::string> expected = {"feint", "thy"};
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), expected);
+}
+
 TEST(HeadwordOrderRules, VariantSpellingsAreNotMisspellings) {
   EXPECT_TRUE(enci::VariantSpellings("colour", "color"));
   EXPECT_TRUE(enci::VariantSpellings("centre", "center"));
@@ -187,6 +230,43 @@
   EXPECT_EQ(enci::WordDistance("threshhold", "threshold", 2), 1);
   EXPECT_EQ(enci::WordDistance("acomodate", "accommodate", 2), 2);
   EXPECT_EQ(enci::WordDistance("cat", "dogs", 2), 3);
+  // Past the limit it is one more than the limit, however far apart the words are.
+  EXPECT_EQ(enci::WordDistance("cat", "dogs", 1), 2);
+  EXPECT_EQ(enci::WordDistance("cat", "catalogue", 2), 3);
+  EXPECT_EQ(enci::WordDistance("acomodate", "accommodate", 1), 2);
+  // The same whichever word comes first.
+  EXPECT_EQ(enci::WordDistance("forward", "foward", 2), 1);
+  EXPECT_EQ(enci::WordDistance("accommodate", "acomodate", 2), 2);
+  EXPECT_EQ(enci::WordDistance("bank", "bank", 2), 0);
+}
+
+TEST(HeadwordOrderRules, DeletionsOfNearWordsMeet) {
+  using Texts = std::unordered_set<std::string>;
+  const auto deletions = [](const std::string& word, int most) {
+    Texts out;
+    enci::Deletions(word, most, out);
+    return out;
+  };
+  const Texts one = {"them", "hem", "tem", "thm", "the"};
+  EXPECT_EQ(deletions("them", 1), one);
+  const Texts two = {"them", "hem", "tem", "thm", "the", "th", "te", "tm", "he", "hm", "em"};
+  EXPECT_EQ(deletions("them", 2), two);
+  const Texts doubled = {"thinn", "hinn", "tinn", "thnn", "thin"};  // either n gives thin
+  EXPECT_EQ(deletions("thinn", 1), doubled);
+
+  // Words within n edits share a text once up to n letters are deleted from each.
+  const auto meet = [&deletions](const std::string& a, const std::string& b, int most) {
+    const Texts ofA = deletions(a, most);
+    const Texts ofB = deletions(b, most);
+    return std::any_of(ofA.begin(), ofA.end(),
+                       [&ofB](const std::string& text) { return ofB.count(text) > 0; });
+  };
+  EXPECT_TRUE(meet("foward", "forward", 1));
+  EXPECT_TRUE(meet("recieve", "receive", 1));
+  EXPECT_TRUE(meet("grammer", "grammar", 1));
+  EXPECT_FALSE(meet("acomodate", "accommodate", 1));
+  EXPECT_TRUE(meet("acomodate", "accommodate", 2));
+  EXPECT_FALSE(meet("cat", "dogs", 2));
 }
 
 TEST(HeadwordOrderRules, RegularInflectionsBySpellingRulesAndStress) {
@@ -220,10 +300,30 @@
       {"dryest", "dry", "D R AY1", 'r'},
       {"happyest", "happy", "HH AE1 P IY0", 0},
       {"processer", "process", "P R AA1 S EH2 S", 0},  // too long for er
-      {"comming", "come", "K AH1 M", 0}};
+      {"comming", "come", "K AH1 M", 0},
+      {"beginning", "begin", "B IH0 G IH1 N", 'i'},
+      {"occurring", "occur", "AH0 K ER1", 'i'},
+      {"occurs", "occur", "AH0 K ER1", 's'},
+      {"benefited", "benefit", "B EH1 N AH0 F IH0 T", 'd'},
+      {"benefitted", "benefit", "B EH1 N AH0 F IH0 T", 0},
+      {"bigger", "big", "B IH1 G", 'r'},
+      {"biggest", "big", "B IH1 G", 'r'},
+      {"happier", "happy", "HH AE1 P IY0", 'r'}};
   for (const auto& [form, base, sound, kind] : cases) {
     EXPECT_EQ(enci::RegularInflection(form, base, sound), kind) << form << " / " << base;
   }
+}
+
+TEST(HeadwordOrderRules, WithoutASoundALongerWordMayDoubleOrNot) {
+  const std::string unknown;
+  for (const char* form : {"targeted", "targetted"}) {
+    EXPECT_EQ(enci::RegularInflection(form, "target", unknown), 'd') << form;
+  }
+  for (const char* form : {"gossiped", "gossipped"}) {
+    EXPECT_EQ(enci::RegularInflection(form, "gossip", unknown), 'd') << form;
+  }
+  // One syllable is stressed whatever it sounds like.
+  EXPECT_EQ(enci::RegularInflection("swiming", "swim", unknown), '\0');
 }
 
 TEST(HeadwordOrderRules, ASingleConsonantWhereTheStressDoublesIt) {
@@ -239,9 +339,17 @@
       {"biger", "big", "B IH1 G", true},
       {"opening", "open", "OW1 P AH0 N", false},
       {"makeing", "make", "M EY1 K", false},  // wrong, but not for want of a doubling
-      {"occurs", "occur", "AH0 K ER1", false}};
+      {"occurs", "occur", "AH0 K ER1", false},
+      {"runing", "run", "R AH1 N", true},
+      {"begining", "begin", "B IH0 G IH1 N", true},
+      {"beginning", "begin", "B IH0 G IH1 N", false},
+      {"targeted", "target", "T AA1 R G AH0 T", false}};
   for (const auto& [form, base, sound, misses] : cases) {
     EXPECT_EQ(enci::MissesDoubling(form, base, sound), misses) << form << " / " << base;
+    // What misses its doubling is no regular inflection either.
+    if (misses) {
+      EXPECT_EQ(enci::RegularInflection(form, base, sound), '\0') << form << " / " << base;
+    }
   }
 }
 
@@ -261,9 +369,94 @@
       {"the", "the", Slip::None},
       {"acomodate", "accommodate", Slip::None},
       {"cat", "dogs", Slip::None},
-      {"hte", "them", Slip::None}};
+      {"hte", "them", Slip::None},
+      {"recieve", "receive", Slip::Swap},
+      {"foward", "forward", Slip::Dropped},
+      {"suprise", "surprise", Slip::Dropped},
+      {"extention", "extension", Slip::Letter},
+      {"finaly", "finally", Slip::Doubling},
+      {"civillian", "civilian", Slip::Doubling}};
   for (const auto& [typed, word, slip] : cases) {
     EXPECT_EQ(enci::SlipOf(typed, word), slip) << typed << " / " << word;
+    // A slip is one edit, though not every edit is a slip (wille).
+    if (slip != Slip::None) {
+      EXPECT_EQ(enci::WordDistance(typed, word, 2), 1) << typed << " / " << word;
+    }
+    // Doubling says the same of the two words, whichever comes first.
+    EXPECT_EQ(enci::Doubling(typed, word), slip == Slip::Doubling) << typed << " / " << word;
+    EXPECT_EQ(enci::Doubling(word, typed), slip == Slip::Doubling) << word << " / " << typed;
+  }
+}
+
+TEST(HeadwordOrderRules, TheBetterOfAWordsRanks) {
+  // (frq, bnc, the better), 0 for no rank
+  const std::vector<std::tuple<int, int, std::int64_t>> cases = {
+      {12, 40, 12}, {40, 12, 12}, {7, 0, 7}, {0, 7, 7}, {0, 0, 0}};
+  for (const auto& [frq, bnc, better] : cases) {
+    enci::EcdictEntry e;
+    e.frq = frq;
+    e.bnc = bnc;
+    EXPECT_EQ(enci::MinRank(e), better) << frq << " / " << bnc;
+  }
+}
+
+TEST(HeadwordOrderRules, LowerCaseLettersAndNothingElse) {
+  EXPECT_TRUE(enci::LowerLetters("bank"));
+  for (const char* text : {"Bank", "THI", "bank account", "o'clock", "mp3", "中国"}) {
+    EXPECT_FALSE(enci::LowerLetters(text)) << text;
+  }
+  EXPECT_FALSE(enci::LowerLetters(std::string()));
+}
+
+TEST(HeadwordOrderRules, EnglishHeadsGroupByGroup) {
+  using Kind = enci::EnglishBuilder::Kind;
+  struct Case {
+    std::string title;
+    int rank;
+    Kind kind;
+    int group;  // heads of one group may come in any order
+  };
+  // The last group first, so that the order given is never the one wanted.
+  const std::vector<Case> cases = {{"banklike", 0, Kind::WebOnly, 7},
+                                   {"foward", 0, Kind::Misspelling, 7},
+                                   {"Tak", 0, Kind::Name, 6},
+                                   {"THI", 0, Kind::Abbreviation, 6},
+                                   {"bank account", 0, Kind::Word, 5},
+                                   {"larn", 0, Kind::Word, 4},
+                                   {"bank", 500, Kind::Word, 3},
+                                   {"going", 0, Kind::Word, 2},  // beside go, unranked itself
+                                   {"go", 50, Kind::Word, 1},
+                                   {"the", 1, Kind::Word, 0}};
+  std::vector<enci::EcdictEntry> entries(cases.size());
+  std::vector<enci::EnglishBuilder::Head> heads(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entries[i].word = cases[i].title;
+    entries[i].frq = cases[i].rank;
+    entries[i].bnc = cases[i].rank;
+    heads[i].title = cases[i].title;
+    heads[i].kind = cases[i].kind;
+    heads[i].ec = &entries[i];
+    if (cases[i].title == "go") heads[i].forms.emplace_back('i', "going");
+    if (cases[i].title == "going") heads[i].of.emplace_back("go", "i");
+    if (cases[i].kind == Kind::Misspelling) heads[i].meant = "forward";
+  }
+  const std::vector<std::size_t> order = enci::LearnerOrder(heads);
+  ASSERT_EQ(order.size(), heads.size());
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), heads.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Case& before = cases.at(order[i - 1]);
+    const Case& after = cases.at(order[i]);
+    EXPECT_LE(before.group, after.group) << before.title << " / " << after.title;
+  }
+}
+
+TEST(HeadwordOrderRules, ChineseKeysByTierThenCountThenLength) {
+  // (tier, count, length), smallest first
+  const std::vector<enci::ChineseKey> keys = {{0, 90, 4}, {0, 80, 1}, {0, 80, 2}, {1, 1000, 1}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " / " << j;
+    }
   }
 }
 
@@ -278,6 +471,19 @@
   EXPECT_LT(enci::ChineseOrder("中亚草原", {}, counts),
             enci::ChineseOrder("中亞細亞", {"中亚细亚"}, counts));
   EXPECT_LT(enci::ChineseOrder("亚草", {}, counts), enci::ChineseOrder("中亚草原", {}, counts));
+  // One list through all of them: (headword, its simplified forms when traditional).
+  const std::vector<std::pair<std::string, std::vector<std::string>>> inOrder = {
+      {"中国", {}},       {"学", {}},         {"中亚", {}},      // counted
+      {"中國", {"中国"}}, {"學", {"学"}},     {"中亞", {"中亚"}},  // traditional, counted
+      {"亚草", {}},       {"中亚草原", {}},                      // simplified, uncounted
+      {"亞草", {"亚草"}}, {"中亞細亞", {"中亚细亚"}}};           // traditional, uncounted
+  for (std::size_t i = 1; i < inOrder.size(); ++i) {
+    const auto& before = inOrder[i - 1];
+    const auto& after = inOrder[i];
+    EXPECT_LT(enci::ChineseOrder(before.first, before.second, counts),
+              enci::ChineseOrder(after.first, after.second, counts))
+        << before.first << " / " << after.first;
+  }
 }
 
 }  // namespace
